The tests of the scrolling name label check its text, text area and marquee state, but hardly what it paints. The only look at the picture is one pixel of a label without text, so a label that never draws anything would still pass. Please have the tests cover the painted result: text that fits follows its justification, scrolling text stays out of the insets, the following copy arrives after the gap and ends where the text began, a label that stops scrolling paints like a fresh one, and an empty text leaves the picture blank. Production code stays as it is.

The weak spot is EmptyTextDrawsNothing. It sizes a label to 100 by 20, paints it and asks whether the alpha of the pixel at (20, 10) is 0. That is one pixel out of 2000, and the expected value is the one that a paint routine doing nothing would also give. The other tests here work on state: the text area, the active flag, the pause ticks and the offset. If painting broke while the bookkeeping stayed right, these tests would not notice.

The visible behaviour is the point of this widget, and the headers describe it precisely. Still text is drawn with the justification. Scrolling text is drawn twice, at the offset and one text width plus the gap further on, and is clipped to the area. Each of these statements can be checked from the painted pixels, and I only want to expect what they promise, because the production code does not change here.

Comparing against stored pictures is the obvious alternative, but glyph shapes depend on the fonts and the renderer of the machine, so such pictures would break for no good reason. The bounds of the painted pixels are much more stable. They say whether anything is drawn, where it starts and where it ends, and that is enough for all the cases I have in mind. So I want a small helper, paintedBounds, that renders with WidgetTest::renderOwnPaint and returns the union of all pixels whose alpha is above 0, which is an empty rectangle when there are none.

The helper sets the text colour to white before it renders. A label's starting colour probably comes from the theme, and a test about position should not depend on it. It also makes the check for an empty result stricter, since a transparent text colour cannot hide something that was drawn. None of the labels I measure has a colour provider that could override the white.

To look at a given moment of the scroll I need to choose the offset. The label has a public tick(), but its timer callback may well behave differently for a label that is not showing, and reaching an offset past the text width would take many ticks. ATextChangeThatStillOverflowsKeepsTheOffset already reaches the marquee through a const_cast, so a second helper, scrollTo, does the same and writes the offset directly. It leaves pauseTicks alone, because the drawing is described in terms of the offset and not of the pause.

For text that fits, I take the 100 pixel label with insets of 10 and the text "short", which the existing test already treats as not scrolling. Painted once with centredLeft and once with centredRight, both the left and the right edge of the bounds must move to the right. I compare the two results with each other instead of naming positions, because the exact width of "short" depends on the font. If the justification were ignored, both edges would be equal and the test would fail.

For the insets, the long text in TextAreaAndMarqueeFollowTheSpace is the right subject, as it is already known to overflow the 80 pixels. At offset 0 it runs past x = 90 on the right, and at offset 25 it starts at 10 - 25 = -15, so it would cross the left inset if it were not clipped. The painted bounds must lie inside getTextArea() at offsets 0, 25 and 50, and they must not be empty, because an empty picture would make the containment meaningless. This goes before the resize to 15 pixels, so the last check of that test still sees the marquee switch off.

The gap needs a label narrower than the gap's 60 pixels, and I choose 40 with no insets. At an offset of the text width plus 10, the first copy has ended at x = -10 and the following copy starts at -10 + 60 = 50, so nothing may be painted. The margin of 10 pixels on both sides absorbs any glyph that reaches slightly beyond its measured width. At the text width plus 40, the copy starts at x = 20. I allow 3 pixels there, since the first letter does not begin exactly at its origin.

At the text width plus 60 the following copy stands exactly where the text stood at offset 0. That is what makes the jump back to 0 invisible, so the bounds at both offsets must be equal. The start of the text is in view in both cases, so a copy that was displaced by a pixel would move the left edge and be caught.

When "ok" replaces a scrolling text, the existing test only checks that the marquee is off. I add a fresh label of the same 60 by 20 size with the same text and expect equal bounds, so no leftover offset can shift the still text. The fresh label's bounds must also be non-empty, or two blank pictures would count as a match.

EmptyTextDrawsNothing then asks for empty bounds over the whole image, which includes the old pixel at (20, 10). With a stray mark at, say, (50, 5), the present check passes and the new one fails. The same label then gets the text "name" and must paint something. A paint routine that draws nothing passes today and fails at that line, which closes the gap I started from.

@@ -5,6 +5,29 @@
 #include "ui/widgets/ScrollingNameLabel.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    /** The bounds of all pixels the label's own paint draws, empty when it draws none. The text is
+        made white first, so that the result does not depend on the theme. */
+    juce::Rectangle<int> paintedBounds (ScrollingNameLabel& label)
+    {
+        label.setTextColour (juce::Colours::white);
+        const auto image = WidgetTest::renderOwnPaint (label);
+        juce::Rectangle<int> bounds;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return bounds;
+    }
+
+    /** Moves the marquee to an offset by hand; the label itself hands it out as const. */
+    void scrollTo (ScrollingNameLabel& label, float offset)
+    {
+        const_cast<MarqueeState&> (label.getMarquee()).offset = offset;
+    }
+} // namespace
 
 TEST (Marquee, APassOfAWideTextLasts290Ticks)
 {
@@ -34,6 +57,21 @@
     EXPECT_FALSE (advanceMarqueeOffset (m));
 }
 
+TEST (ScrollingNameLabel, TextThatFitsIsPlacedByItsJustification)
+{
+    ScrollingNameLabel label;
+    label.setSize (100, 20);
+    label.setHorizontalInsets (10, 10);
+    label.setText ("short");
+    label.setJustification (juce::Justification::centredLeft);
+    const auto left = paintedBounds (label);
+    label.setJustification (juce::Justification::centredRight);
+    const auto right = paintedBounds (label);
+    ASSERT_FALSE (left.isEmpty());
+    EXPECT_GT (right.getX(), left.getX());
+    EXPECT_GT (right.getRight(), left.getRight());
+}
+
 TEST (ScrollingNameLabel, TextAreaAndMarqueeFollowTheSpace)
 {
     ScrollingNameLabel label;
@@ -51,8 +89,39 @@
     EXPECT_EQ (label.getMarquee().pauseTicks, 30);
     EXPECT_FALSE (label.isScrollTimerRunning()); // not showing anywhere
 
+    // The scrolling text is clipped to the text area, so the insets stay clear on both sides.
+    for (const auto offset : { 0.0f, 25.0f, 50.0f })
+    {
+        scrollTo (label, offset);
+        EXPECT_FALSE (paintedBounds (label).isEmpty());
+        EXPECT_TRUE (label.getTextArea().contains (paintedBounds (label)));
+    }
+
     label.setSize (15, 20); // narrower than the insets: nothing to scroll in
     EXPECT_FALSE (label.getMarquee().active);
+}
+
+TEST (ScrollingNameLabel, AFollowingCopyTakesThePlaceOfTheText)
+{
+    ScrollingNameLabel label;
+    label.setSize (40, 20); // narrower than the gap of 60 pixels
+    label.setHorizontalInsets (0, 0);
+    label.setText ("a long long long long text");
+    ASSERT_TRUE (label.getMarquee().active);
+    const auto textWidth = (float) label.getMarquee().textWidth;
+    const auto atStart = paintedBounds (label);
+
+    // The text has ended at x = -10 and its copy starts at x = 50: only the gap is in view.
+    scrollTo (label, textWidth + 10.0f);
+    EXPECT_TRUE (paintedBounds (label).isEmpty());
+
+    // 30 pixels on, the copy starts at x = 20, give or take the space around its first letter.
+    scrollTo (label, textWidth + 40.0f);
+    EXPECT_NEAR (paintedBounds (label).getX(), 20, 3);
+
+    // After the whole gap the copy stands where the text began, so the wrap to 0 does not show.
+    scrollTo (label, textWidth + 60.0f);
+    EXPECT_EQ (paintedBounds (label), atStart);
 }
 
 TEST (ScrollingNameLabel, ATextChangeThatStillOverflowsKeepsTheOffset)
@@ -74,13 +143,24 @@
     // This text fits into 60 pixels, so the marquee switches off.
     label.setText ("ok");
     EXPECT_FALSE (label.getMarquee().active);
+
+    // It is then painted as in a label that has never scrolled.
+    ScrollingNameLabel fresh;
+    fresh.setSize (60, 20);
+    fresh.setText ("ok");
+    EXPECT_FALSE (paintedBounds (fresh).isEmpty());
+    EXPECT_EQ (paintedBounds (label), paintedBounds (fresh));
 }
 
 TEST (ScrollingNameLabel, EmptyTextDrawsNothing)
 {
     ScrollingNameLabel label;
     label.setSize (100, 20);
-    EXPECT_EQ (WidgetTest::renderOwnPaint (label).getPixelAt (20, 10).getAlpha(), 0);
+    EXPECT_TRUE (paintedBounds (label).isEmpty());
+
+    // The same label does paint once it has a text, so the blank picture comes from the empty one.
+    label.setText ("name");
+    EXPECT_FALSE (paintedBounds (label).isEmpty());
 }
 
 TEST (ScrollingNameLabel, CellFactoryReusesLabelsAndReplacesOtherComponents)
